The start-up report 10040 should cover every attempt to create the root. Today an attempt that runs out of memory while the root or its event subject is being built passes without any report. The opposite case is worse: if building or queuing the report throws, a helper core that has already started is thrown away. We want a failed attempt to be reported as a failure, and a lost report to leave the start's result alone. When reading the file version throws, the version should read "0.0.0.0". The report's layout must stay as it is.

CreateRootOnce makes one attempt at building the root, and report 10040 is meant to say how that attempt went. The report is sent from inside OstravQel::Init, after the helper core has been tried, so it exists only if execution gets that far. Two allocations come before that point, the root object in CreateRootOnce and the QelEventSubject at the top of Init, and neither leads to a report when it throws. The catch block in CreateRootOnce resets g_root, g_rootCreated becomes 1, and no later attempt is made that could report anything.

The second weakness is at the other end of Init. The statements that build the ints and texts vectors, read the module's file version and call Report stand outside the try block that guards the helper core. If any of them throws, the exception leaves Init although ok is already true. CreateRootOnce then treats it like any other failure and resets g_root. A plug-in that has just come up is therefore switched off for the rest of the process because its report could not be put together.

Both problems have the same cause: the report is a normal step of Init, when it should be a side effect that runs once per attempt and cannot change the result. I therefore move it into a file-local function, SendStartUpReport, which takes the result and hostVersion, is noexcept, and swallows whatever building or queuing the record throws. Init calls it at the end, and CreateRootOnce calls it when there is no root on which Init could run.

I considered wrapping the report in a second try block inside Init and leaving the rest alone. That would protect a good start, but the case where the root itself cannot be allocated would still need its own copy of the vectors and the report id. Sending the report only from CreateRootOnce would also work for that caller, but Init is a public member that is documented as sending report 10040, so it has to keep doing so when it is called directly. A shared function satisfies both callers and keeps the record's layout in one place.

Inside Init, creating the subject and publishing it through g_eventSubject move into the existing try block. If the subject cannot be allocated, ok stays false, the helper core is not attempted, and the failure report follows as it does for a helper core that does not start. A caller of Init will notice that this case now returns false instead of throwing, which suits CreateRootOnce, since it resets g_root on false. The order on the good path stays the same: subject, publication, helper core, report.

ModuleFileVersion deserves its own guard as well. SendStartUpReport would survive an exception from it, but the whole report would be lost over one text field. The function already answers "0.0.0.0" for an empty path or a failed ReadFileVersion, and its declaration promises that text for a version that cannot be read. Treating an exception from GetModuleFileName or ReadFileVersion the same way fits that promise. The parts are still cleared whenever the read did not succeed, so a half-filled array cannot leak into the text.

Take hostVersion 7 and a helper core that comes up 40 ms after attach, while ReadFileVersion throws std::bad_alloc. Under the present lines Init throws, CreateRootOnce empties g_root, and no report is made. Under the new lines the version reads "0.0.0.0", the report carries the ints 0, 40, 7 and kInterfaceVersion, Init returns true and the root stays. Now suppose that make_shared<OstravQel> throws 3 ms after attach. Today g_root is empty, g_rootCreated is 1 and there is no report. Afterwards both globals end up the same, but the reporter is given 1, 3, 7 and kInterfaceVersion.

An attempt must not be reported twice. In the catch block of CreateRootOnce, an empty g_root means that the allocation failed and Init was never entered, so only then is the failure sent from there. If g_root is set, Init has run and has already taken care of the report. The check has to come before g_root.reset(), because after the reset the two cases look alike. The call is also safe with regard to lifetime, as the reporter has been created earlier in the same function.

There are limits that I accept. When memory is really exhausted, the failure report may fail to allocate too, and then it is lost silently; the noexcept function only guarantees that nothing else suffers. Handing a record to the reporter is also not the same as delivering it. The reporter queues records while the client channel is not connected, so a report of a failed start probably gets out only if a channel connects later. That is already true of failed helper cores today, and I leave it alone.

For tests, the easiest case to pin down is a MakeHelperCore that throws: it should still give exactly one report whose first int is 1, and an empty g_root. The allocation failures need a way to make operator new fail at a chosen point, which a test program can probably provide by replacing it. With that in place, I would check that a failing subject makes Init return false after one report, that a failing root gives one report from CreateRootOnce, and that a failure while the report is being built leaves g_root set. A normal start should keep its four ints and one text in the same order.

@@ -28,12 +28,36 @@
     g_releasedAtExit = true;
   }
 };
+
+// Sends the start-up report, once per creation attempt: 0 when the helper core is up or 1 when
+// the start failed, the milliseconds since attach, the host's and the interface's version, and
+// the module's file version. Never throws: a report that cannot be built or queued is lost,
+// and the outcome of the start stands.
+void SendStartUpReport(bool ok, uint32_t hostVersion) noexcept {
+  try {
+    const uint32_t elapsed = platform::GetTickCount() - g_attachTick;
+    const std::vector<int32_t> ints = {ok ? 0 : 1, static_cast<int32_t>(elapsed),
+                                       static_cast<int32_t>(hostVersion),
+                                       static_cast<int32_t>(kInterfaceVersion)};
+    const std::vector<std::string> texts = {ModuleFileVersion(g_moduleHandle)};
+    QelQosReporter::Instance().Report(kStartUpReportId, ints, texts);
+  } catch (...) {
+    // Losing the report must not cost a plug-in that has started.
+  }
+}
 }  // namespace
 
 std::string ModuleFileVersion(platform::ModuleHandle module) {
   uint16_t parts[4] = {0, 0, 0, 0};
-  const std::u16string path = platform::GetModuleFileName(module);
-  if (path.empty() || !platform::ReadFileVersion(path, parts)) {
+  bool read = false;
+  try {
+    const std::u16string path = platform::GetModuleFileName(module);
+    read = !path.empty() && platform::ReadFileVersion(path, parts);
+  } catch (...) {
+    // A read that throws (no memory) counts as a version that cannot be read.
+    read = false;
+  }
+  if (!read) {
     for (uint16_t& part : parts) part = 0;
   }
   char text[64];
@@ -44,25 +68,19 @@
 }
 
 bool OstravQel::Init(uint32_t hostVersion) {
-  subject = boost::make_shared<QelEventSubject>();
-  g_eventSubject = subject;
-
   bool ok = false;
   try {
+    subject = boost::make_shared<QelEventSubject>();
+    g_eventSubject = subject;
     helper = MakeHelperCore();
     ok = helper && helper->Init(subject);
   } catch (...) {
-    // A helper core that cannot be built or started (no memory, no thread) is a failed start;
-    // the report below says so.
+    // A subject or helper core that cannot be built or started (no memory, no thread) is a
+    // failed start; the report below says so.
     ok = false;
   }
 
-  const uint32_t elapsed = platform::GetTickCount() - g_attachTick;
-  const std::vector<int32_t> ints = {ok ? 0 : 1, static_cast<int32_t>(elapsed),
-                                     static_cast<int32_t>(hostVersion),
-                                     static_cast<int32_t>(kInterfaceVersion)};
-  const std::vector<std::string> texts = {ModuleFileVersion(g_moduleHandle)};
-  QelQosReporter::Instance().Report(kStartUpReportId, ints, texts);
+  SendStartUpReport(ok, hostVersion);
   return ok;
 }
 
@@ -79,6 +97,9 @@
     g_root = boost::make_shared<OstravQel>();
     if (!g_root->Init(hostVersion)) g_root.reset();
   } catch (...) {
+    // Init reports its own outcome. Without a root it never ran, so the failed attempt is
+    // reported here; the test must come before the reset below.
+    if (!g_root) SendStartUpReport(false, hostVersion);
     g_root.reset();
   }
   g_rootCreated = 1;
